The tests for the script functions in `_system` say little about input at the edges. A call refused with a TypeError is checked for its error only, so a call that first reached the host or showed a message would pass. Positions just outside a selection, a list window with no marked rows, wrong arguments while a service is missing, and dialogs confirmed unchanged or emptied need cases too, as do a few more wrong arguments to `money_words` and `set_status`. Where a dialog fails to appear, the cancelling steps should report a failure instead of crashing the run. Program behaviour stays as it is.

The parameterised test `AnswerOrRaise` runs one row of the table at a time. When the row names an error, it compares the name that `errorOf` returns with `c.error`, and that is all it asks about the failure. The check that follows looks at `m_dialogs.pending()`, which only tells whether a queued answer was left over.

That leaves a gap for rows that expect a TypeError. Suppose `set_status(None)` set some status first and complained about its argument afterwards. The row would still pass, because the exception type is right. For a script author that is the worst kind of failure: the call reports that it was refused, yet it has already done something.

I therefore want a row whose error is TypeError to also require that `m_host->m_calls` is empty and that `m_dialogs.shown()` is empty. Both are recorded by the fixture, so no new bookkeeping is needed. Putting the check in the common test body covers the TypeError rows at once, whereas a separate test with its own list of bad expressions would repeat part of the table and drift away from it.

I restrict this to TypeError on purpose. A RuntimeError can legitimately come after the host has been asked, since a host call that fails is one of the reasons for it. The comparison is done with `qstrcmp` on the row's own text. When the check fails it prints the expression together with the recorded calls or texts, so the offending row is easy to find.

The table itself has one wrong argument for `money_words`, the text '12', and one for `set_status`, which is None. I add None and a missing argument for the first, and a number and a missing argument for the second. An empty status text goes in as an accepted value, because an empty string is still a string and must not be confused with None.

I also add `money_words(12.999, 1)`. In words, 12.999 is already known to carry over into the next rouble, and the option 1 writes the roubles in digits. The expected text is thus "13 рублей 0 копеек". A version that wrote the whole part in digits before rounding would give 12 roubles, and this row would catch it.

The test with the host's interfaces removed expects a RuntimeError from each expression in its list. Those calls have arguments the functions should accept, so the test does not say what happens when the arguments are wrong as well. The bridge describes the arguments a host function receives as already checked against the function's format, so the wrong argument must win. `_system.unlogtd('N', 't')` lacks its third argument and should give TypeError, while `_system.unlogtd('N', 't', 1)` keeps giving RuntimeError.

I choose expressions for that loop whose fault lies in the number of arguments, plus `show_window_type('1')`, where a text stands for an integer. These are faults that the format check can see. The final check in that test, that no call was recorded, comes after the new loop and so covers the new expressions as well.

For the list window, the fake accepts a position when it is at least 0 and below the number of marked ids. With two ids, position 0 gives S_OK, and both 2 and -1 give E_INVALIDARG. Position 2 is the value that an off-by-one error would let through, and -1 is the nearest value on the other side. I also ask for 1.5, which has to be a TypeError and must not be cut down to 1.

An empty selection deserves its own check, because it is easily mixed up with having no window. The table expects None from `selectedrows_count()` when there is no list window. With a window whose ids have been cleared, the count has to be 0, and position 0 is refused with E_INVALIDARG because no row exists there. I leave `get_selected_ids()` out of the empty case: it probably gives an empty tuple, but that still has to be checked, and a guess has no place in a test.

In the dialog test, two timers use `QApplication::activeModalWidget()` without testing it. If `inputstring` ever returned without opening a dialog, the pointer could be null when the timer fires, and calling `close()` through it would bring down the whole test process. With an `ASSERT_TRUE` on the pointer, the same situation gives one failed check and the remaining tests still run. This does not help if a dialog is open without being the active modal one, since the call would then keep waiting.

The calendar timer has a second pointer that can be null, the result of `findChild`. Asserting there would leave the timer function early with the dialog still open, and the script call would block for ever. So I use `EXPECT_TRUE(calendar)`, compare the date only when the calendar was found, and call `reject()` in either case. The comparison with the current date is kept.

The same test gains the edges of confirming. The comment already says that a script cannot tell a closed dialog from a confirmed empty field, but no check confirms an empty field. I wipe the text "было" and accept, which must give an empty string. I also accept without touching the field, which must give "было" back. An implementation that only noticed edited text would fail the second case.

For the calendar, the matching case is a date accepted as it stands. I pass 29 February 2024, which exists only in a leap year, check that the calendar opens on it, and accept. The result must be `QDate(2024, 2, 29)`, so a conversion that lost the day in either direction would show up. All of these checks describe what the functions should already do, so nothing outside the tests has to change with them.

@@ -134,6 +134,15 @@
     const QString expression = QString::fromUtf8(c.expression);
     if (*c.error) {
         EXPECT_EQ(errorOf(expression), QString::fromLatin1(c.error)) << c.expression;
+        // A call refused for its arguments must not have done anything before the error: the host
+        // records no call and no message was shown. A RuntimeError may come after the host was
+        // asked, so it is left out here.
+        if (qstrcmp(c.error, "TypeError") == 0) {
+            EXPECT_TRUE(m_host->m_calls.isEmpty())
+                << c.expression << ": " << m_host->m_calls.join(u'\n').toStdString();
+            EXPECT_TRUE(m_dialogs.shown().isEmpty())
+                << c.expression << ": " << m_dialogs.texts().join(u'\n').toStdString();
+        }
     } else {
         EXPECT_EQ(eval(expression), c.expected) << c.expression;
     }
@@ -216,9 +225,15 @@
         THostCall{"_system.money_words(12.999)", QStringLiteral("тринадцать рублей 0 копеек"), "", 0},
         THostCall{"_system.money_words(1.005, 1)", QStringLiteral("1 рубль 1 копейка"), "", 0},
         THostCall{"_system.money_words(12)", QStringLiteral("двенадцать рублей 0 копеек"), "", 0},
+        THostCall{"_system.money_words(12.999, 1)", QStringLiteral("13 рублей 0 копеек"), "", 0},
         THostCall{"_system.money_words('12')", None, "TypeError", 0},
+        THostCall{"_system.money_words(None)", None, "TypeError", 0},
+        THostCall{"_system.money_words()", None, "TypeError", 0},
         THostCall{"_system.set_status('готово ✓')", None, "", 0},
+        THostCall{"_system.set_status('')", None, "", 0},
         THostCall{"_system.set_status(None)", None, "TypeError", 0},
+        THostCall{"_system.set_status(5)", None, "TypeError", 0},
+        THostCall{"_system.set_status()", None, "TypeError", 0},
         THostCall{"_system.process_messages()", None, "", 0},
         THostCall{"_system.get_current()", QStringLiteral("10702010/010124/0000001"), "", 0},
         THostCall{"_system.selectedrows_count()", None, "", 0},
@@ -525,6 +540,12 @@
           "_system.dbfcreate('x', 't')", "_system.get_xlsdata('f', {'a': 1})", "_system.test_smtp_settings()",
           "_system.show_window_type(1)", "__import__('testing').decl_append()"})
         EXPECT_EQ(errorOf(QString::fromLatin1(expression)), QStringLiteral("RuntimeError")) << expression;
+    // The arguments are checked before the function looks for its service, so a wrong call stays a
+    // TypeError and is not taken for a missing service.
+    for (const char *expression :
+         {"_system.unlogtd('N', 't')", "_system.exunlogtd(object())", "_system.send_xml_file('s', 'm', 'f')",
+          "_system.show_window_type('1')"})
+        EXPECT_EQ(errorOf(QString::fromLatin1(expression)), QStringLiteral("TypeError")) << expression;
     // None of the calls above may have reached the fake host, since the interfaces they go through
     // were removed.
     const int shown = static_cast<int>(m_host->m_calls.size());
@@ -556,6 +577,20 @@
     // type name is asked for inside the script.
     EXPECT_EQ(eval(QStringLiteral("type(_system.get_selected_ids()).__name__")),
               QVariant(QStringLiteral("tuple")));
+    // Positions count from 0. With two marked rows 0 is the first of them, while -1 and 2 lie just
+    // outside on either side.
+    EXPECT_EQ(eval(QStringLiteral("_system.selectedrows_goto_item(0)")), QVariant(qlonglong(S_OK)));
+    for (int position : {-1, 2})
+        EXPECT_EQ(eval(QStringLiteral("_system.selectedrows_goto_item(%1)").arg(position)),
+                  QVariant(qlonglong(E_INVALIDARG)))
+            << position;
+    // A fractional position is a wrong argument and is not cut down to a whole one.
+    EXPECT_EQ(errorOf(QStringLiteral("_system.selectedrows_goto_item(1.5)")), QStringLiteral("TypeError"));
+    // A window without marked rows is not the same as no window: the count is 0 and not None, and
+    // even the first position is refused.
+    m_host->m_window->m_ids.clear();
+    EXPECT_EQ(eval(QStringLiteral("_system.selectedrows_count()")), QVariant(qlonglong(0)));
+    EXPECT_EQ(eval(QStringLiteral("_system.selectedrows_goto_item(0)")), QVariant(qlonglong(E_INVALIDARG)));
 
     // get_window_manager gives the script a number, and close_window has to find the window
     // manager again from that number.
@@ -646,8 +681,29 @@
               QVariant(QStringLiteral("стало ✓")));
     // Closing the dialog gives an empty text rather than None, so a script cannot tell it from a
     // confirmed empty field.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        dialog->close();
+    });
     EXPECT_EQ(eval(QStringLiteral("_system.inputstring('Заголовок', 'Введите')")), QVariant(QString()));
+    // A field confirmed without a change gives back the text it started with.
+    QTimer::singleShot(0, [] {
+        auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(input);
+        input->accept();
+    });
+    EXPECT_EQ(eval(QStringLiteral("_system.inputstring('Заголовок', 'Введите', 'было')")),
+              QVariant(QStringLiteral("было")));
+    // A field wiped and then confirmed gives an empty text; the starting text does not come back.
+    QTimer::singleShot(0, [] {
+        auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(input);
+        input->setTextValue(QString());
+        input->accept();
+    });
+    EXPECT_EQ(eval(QStringLiteral("_system.inputstring('Заголовок', 'Введите', 'было')")),
+              QVariant(QString()));
 
     RunScriptTextOrThrow(QStringLiteral("import datetime"));
     QTimer::singleShot(0, [] {
@@ -666,12 +722,30 @@
     // With None the calendar opens on the current day, and rejecting it gives None, unlike the
     // empty text from inputstring.
     QTimer::singleShot(0, [] {
-        auto *calendar =
-            QApplication::activeModalWidget()->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
-        EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
-        qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+        // Without a calendar the dialog is still rejected, or the script call would never return.
+        EXPECT_TRUE(calendar);
+        if (calendar) {
+            EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+        }
+        dialog->reject();
     });
     EXPECT_EQ(eval(QStringLiteral("_system.select_date(None)")), QVariant());
+    // A date confirmed without a change comes back as it was passed, the leap day included.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+        EXPECT_TRUE(calendar);
+        if (calendar) {
+            EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+        }
+        dialog->accept();
+    });
+    EXPECT_EQ(eval(QStringLiteral("_system.select_date(datetime.date(2024, 2, 29))")),
+              QVariant(QDate(2024, 2, 29)));
 }
 
 TEST_F(PyHostTest, RegistryClipboardAndVersion)
